When a user types a file name without an extension in the save dialog, the name comes back bare, even though a file type is chosen there. The name should get the chosen type's extension, so that an existing file can be noticed before it is overwritten.

RunFilesDialog gives the QFileDialog its name filters and its accept mode, but no default suffix. The filter therefore only decides which files are listed. With the filter "Images (*.bmp *.png)" and the typed name "scan", the dialog accepts "scan" and returns that path without an extension. A caller that wants an extension has to add it later, as WithYarnExtension does with ".fil" for yarn files. By then the dialog has checked for an existing "scan", not for an existing "scan.fil".

QFileDialog::setDefaultSuffix fits this need, because Qt completes the name inside the dialog, and Qt's own dialog checks the completed name before it asks about overwriting. Appending the extension to the result of RunFileDialog would be simpler, but it would come after that question. The user can change the file type while the dialog is open, so I set the suffix once from the first filter and again on filterSelected. I do this for saving only, since opening requires existing files.

The suffix comes from the first pattern of the filter text, which is the form that filterSelected delivers. "Images (*.bmp *.png)" gives "bmp", so "scan" now comes back as "scan.bmp". I search for the last opening bracket because a description may contain brackets too. "All files (*.*)" leaves "*" after the "*." prefix, and "All files (*)" has no such prefix, so both give an empty suffix and "scan" stays "scan". Qt adds the suffix only to a name without a dot, so "scan.tif" keeps its extension.

A caller that adds its own extension to bare names should get the same result as before when its extension matches the first pattern. Callers that pick a format for a bare name still have to be checked. A test should pin down "scan" with an image filter, "scan" with "*.*", a name that already has an extension, and a change of filter before accepting. A native desktop dialog probably asks its overwrite question in its own way, so the test should use Qt's own dialog.

@@ -127,6 +127,19 @@
     }
     return parts.join(";;");
 }
+
+// The extension of a filter's first pattern: "Images (*.bmp *.png)" gives "bmp". Empty when that
+// pattern names no single extension, as in "*" and "*.*".
+QString FilterSuffix(const QString& filter)
+{
+    // The patterns follow the last "(", since the description may hold brackets of its own.
+    QString pats = filter.mid(filter.lastIndexOf('(') + 1);
+    pats.remove(')');
+    const QString first = pats.section(' ', 0, 0, QString::SectionSkipEmpty);
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
 } // namespace
 
 namespace {
@@ -169,6 +182,13 @@
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title));
     dialog.setNameFilter(FilterText(filters));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A name saved without an extension gets that of the chosen filter, the first one at the start.
+    // The dialog adds it itself, so its question about overwriting is for the completed name.
+    if (save) {
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+    }
     // Saving allows a name that does not yet exist; opening requires existing files, and several
     // only when many is set.
     dialog.setFileMode(save ? QFileDialog::AnyFile : many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
